Make wn_set and wn_def accept a height or width measured from the edge of the target screen. Today only the position has a special value, -1 for centring, so callers work out the size from the screen record themselves, and a negative size silently gives a window whose bottom lies above its top.

A size of -1 should reach the far edge, -2 should leave one cell free there, and so on. On a centred axis the free cells apply to both sides. If such a size leaves no inner cell, the call should fail and leave the record untouched. Sizes of zero or more behave as before.

wn_set takes a position and a size, and only the position can be given relative to the screen. A row or col of -1 is replaced by the result of centred, which uses the rows or cols of the target screen. The height and width go straight into the bounds: bottom is row + height - 1 and right is col + width - 1.

That leaves the arithmetic to every caller that wants a window as large as the screen allows. The form layer defines wn_dataform with a height of rows - 1 and a width of cols, and the converter passes vid_screen.cols as the width. The prompt line in wn_kit_windows does the same with cols. Each of these is correct only while the caller measures the same screen that the window is later drawn on, whereas wn_set itself asks target_of.

A negative size means nothing useful at present, but it is not refused either. Take a 25 by 80 screen and a call with row 0, col 0, height -2, width -1 and a border. The present lines compute bottom as 0 - 2 - 1 = -3 and right as 0 - 1 - 1 = -2. With no margins, the closing wn_inner then moves the bounds to rows 1 to -4 and columns 1 to -3, and the call still returns 1.

Since no correct caller can depend on such a window, negative sizes are free to carry a meaning. I read a size of -n as "reach the far edge but leave n - 1 cells free". Then -1 fills the axis, in keeping with the -1 that already stands for centring, and -2 leaves one cell, which is exactly what the data form needs above the prompt line. The same call as above then gets a height of 25 - 0 - 1 = 24 and a width of 80. The outer bounds are rows 0 to 23 and columns 0 to 79, and the inner ones are rows 1 to 22 and columns 1 to 78.

The combination with centring needs its own rule, because there is no fixed position to measure from. The natural reading is an equal gap on both sides. A row of -1 with a height of -3 has a gap of 2, so the window starts at row 2 and is 25 - 4 = 21 rows high, which covers rows 2 to 22 and leaves two rows free above and below. The present code takes centred(25, -3), which is 14, and then sets bottom to 10.

I considered giving the position more special values as well, such as -2 for "against the far edge". I decide against it, because a slightly negative row or column is a plausible way to place a window partly off the screen, and changing its meaning could move such a window. For the same reason a position below -1 stays an ordinary coordinate here, and a size measured from the edge simply starts counting at that coordinate.

A size taken from the screen can turn out too small, which a literal size from the caller does not do by surprise. With a border at row 23 of 25 rows, a height of -1 yields two rows, and both are border. I want that to fail instead of producing an inner area with top 24 and bottom 23. The limit is one inner cell, so the smallest acceptable outer size is 1 plus both margins of that axis, plus 2 when there is a border.

The margins that count are those of wn_template, because the new window starts as a copy of it. The target screen also comes from the template. Both can therefore be read from wn_template directly, before anything is written to the caller's record.

The order matters for the failure case. Once wn_copy has run, the record holds the template's own pointers, and a caller who frees the window after a failed call could release buffers that belong to the template. If the place is worked out first, a size that does not fit returns 0 with the record exactly as the caller left it. For wn_def this is simple too: its record is a fresh block from mem_get, and it goes back through mem_free when wn_set returns 0.

I apply the room check only to negative sizes. A size of zero or more must keep giving what it gives today, even when the window is larger than the screen or too small for its border, since callers and tests may build such windows on purpose. On that path the helper does no more than the present lines: it replaces a position of -1 by centred and leaves everything else alone.

The per-axis rule goes into one helper, because rows and columns follow the same arithmetic and two written-out copies would invite a mistake in one of them. A small Place record carries the four numbers through the helper, so wn_set can use the resolved values for the bounds without overwriting its own parameters. The int16_t casts on the bounds stay as they are.

The prompt line is the obvious first user inside this code. It sits at rows - 1 with a height of 1, and a width of -1 from column 0 gives cols, so its bounds do not change. The comment there says that the call cannot fail, and that now needs a second reason: the fresh template has no margins and the call passes no border, so one column is enough. The margins of 1 are set afterwards by wn_margins and do not take part in the check.

A caller notices two things: negative sizes now have a meaning, and wn_set can return 0, and wn_def null, for a reason other than memory. No kit error number is set for the second case, because none of the TwErr names describes a general window that does not fit; TWE_MENU_FIT is specific to menus. The comments at both functions have to say this, since a caller who looks only at TW_ERR would be misled.

Tests should pin down the outer and inner bounds for the 24 by 80 example with a border, and the centred case with a height of -3. They should also cover the limit from both sides: with a border and no margins, row 22 and height -1 leave exactly one inner row and succeed, while row 23 fails. The failing call should be checked on a record with known contents, to show that nothing in it changes. One more check should compare a positive size at a row of -1 with today's result: height 10 on 25 rows still starts at row 7.

@@ -77,6 +77,46 @@
 // 25 rows and a height of 10 give row 7; a window larger than the screen starts at 0.
 int centred(int screen, int size) {
     return screen - size < 0 ? 0 : (screen - size) / 2;
+}
+
+// The smallest outer size that still leaves one inner cell between the border and the margins.
+int least_size(const std::uint8_t* border, int near_margin, int far_margin) {
+    return (border ? 2 : 0) + near_margin + far_margin + 1;
+}
+
+// One axis of a window's place: turns the special values of position and size into cells. Returns
+// false when a size measured from the screen edge comes out below `least`.
+bool resolve_axis(int screen, int least, int* pos, int* size) {
+    // A size given in cells is taken as it is, even if it does not fit the screen.
+    if (*size >= 0) {
+        if (*pos == -1) *pos = centred(screen, *size);
+        return true;
+    }
+    // -1 leaves no cell free at the edge, -2 leaves one.
+    const int gap = -*size - 1;
+    if (*pos == -1) {
+        // Centred, so the gap is kept on both sides: 25 rows and a size of -3 give rows 2 to 22.
+        *pos = gap;
+        *size = screen - 2 * gap;
+    } else {
+        *size = screen - *pos - gap;
+    }
+    return *size >= least;
+}
+
+// A window's outer place, in the form wn_set receives it and, once resolved, in cells.
+struct Place {
+    int row, col, height, width;
+};
+
+// Resolves both axes for a window that starts as a copy of `from`, whose target screen and margins
+// therefore count.
+bool resolve_place(Place* p, const Window* from, const std::uint8_t* border) {
+    const Screen* s = target_of(from);
+    const int least_height = least_size(border, from->tmargin, from->bmargin);
+    const int least_width = least_size(border, from->lmargin, from->rmargin);
+    return resolve_axis(s->rows, least_height, &p->row, &p->height) &&
+           resolve_axis(s->cols, least_width, &p->col, &p->width);
 }
 
 } // namespace
@@ -108,9 +148,10 @@
     wn_copy(&wn_template, &wn0);
     wn_copy(&wn_clearwin, &wn0);
 
-    // The fresh template has no shadow or scroll-bar record, so nothing is allocated here and the
-    // call cannot fail.
-    wn_set(&wn_prompt, rows - 1, 0, 1, cols, nullptr, 7);
+    // The fresh template has no shadow or scroll-bar record, so nothing is allocated here. It has
+    // no margins either, so the width of -1, the whole row, always leaves an inner cell. The call
+    // therefore cannot fail.
+    wn_set(&wn_prompt, rows - 1, 0, 1, -1, nullptr, 7);
     wn_margins(&wn_prompt, 1, 1);
 }
 
@@ -135,8 +176,22 @@
     return copy_subrecords(dst) ? 1 : 0;
 }
 
+// Fills `w` from the template and places it. The place is the outer one, border and margins
+// included, and each axis has special values that refer to the target screen:
+//   row or col -1       centred
+//   height or width -1  up to the bottom or right edge of the screen
+//   height or width -n  the same, but n - 1 cells stay free at that edge
+// With a centred position a negative size keeps its free cells on both sides, so -1 for all four
+// numbers covers the whole screen. On a screen of 25 by 80, row 0 and height -2 give rows 0 to 23.
+//
+// Returns 0 when memory runs out, or when a negative size leaves no inner cell. The second case
+// sets no TW_ERR and leaves `w` as it was.
 int wn_set(Window* w, int row, int col, int height, int width, const std::uint8_t* border,
            std::uint8_t attr) {
+    // Must precede the copy: after it the record holds the template's pointers, and a caller that
+    // frees the window after a failure would free the template's buffers.
+    Place at{row, col, height, width};
+    if (!resolve_place(&at, &wn_template, border)) return 0;
     wn_copy(w, &wn_template);
     w->tag[0] = 'W';
     w->tag[1] = 'N';
@@ -147,24 +202,23 @@
     // really shrinks them. With a border and no margins, row 5 and height 10 give rows 5 to 14
     // outside and 6 to 13 inside.
     wn_outer(w);
-    const Screen* s = target_of(w);
-    // -1 asks for centring on the target screen, separately for each axis.
-    if (row == -1) row = centred(s->rows, height);
-    if (col == -1) col = centred(s->cols, width);
-    w->top = static_cast<std::int16_t>(row);
-    w->left = static_cast<std::int16_t>(col);
-    w->bottom = static_cast<std::int16_t>(row + height - 1);
-    w->right = static_cast<std::int16_t>(col + width - 1);
+    w->top = static_cast<std::int16_t>(at.row);
+    w->left = static_cast<std::int16_t>(at.col);
+    w->bottom = static_cast<std::int16_t>(at.row + at.height - 1);
+    w->right = static_cast<std::int16_t>(at.col + at.width - 1);
     w->text_attr = w->border_attr = w->title_attr = attr;
     w->border = border;
     wn_inner(w);
     return 1;
 }
 
+// Allocates a window and places it by the rules of wn_set, special values included. Null when
+// memory runs out or when a negative size leaves no inner cell.
 Window* wn_def(int row, int col, int height, int width, const std::uint8_t* border,
                std::uint8_t attr) {
     auto* w = static_cast<Window*>(mem_get(sizeof(Window)));
     if (!w) return nullptr;
+    // A failed wn_set leaves nothing allocated behind the record, so only the record is freed.
     if (!wn_set(w, row, col, height, width, border, attr)) {
         mem_free(w);
         return nullptr;
